In the test for bad picture files, the truncated PNG on disk is shorter than its literal suggests: it ends before the header chunk begins, so a PNG that breaks off later is untested. Keep the signature-only case and also cover files ending after the header tag, after the header and inside the pixel data. The test must fail if a written file has the wrong size.

The literal for `truncated.png` in `BadFilesAreReportedNotDecoded` spells out the PNG signature, a chunk length of `\0\0\0\r` and the tag `IHDR`, which is 16 bytes in total. It is streamed with `<<`, though, and for a character array that operator treats the data as a C string and stops at the first NUL. That NUL is the first byte of the chunk length, so only the 8 signature bytes reach the disk. `std::ios::binary` does not help, because it only affects newline translation. The test still passes, since a bare signature is also a broken picture, and so the mistake stays hidden.

The smallest repair would be to build a `std::string` from the literal with an explicit length. I prefer to cut prefixes from `twoPixels`, because the bytes are then those of a PNG that the tests already treat as good, and the only thing wrong with each file is where it ends. The `huge` case already copies that array into a `std::string` with its size, so one shared copy named `whole` can serve both purposes.

The cut positions follow from the PNG layout. The signature takes 8 bytes, and the length and tag of `IHDR` bring the total to 16. The 13 header bytes and their checksum bring it to 33. The `IDAT` length and tag then end at 41, and the 14 bytes of compressed data end at 55, so a cut at 48 falls inside that data. With the present line, `truncated.png` is 8 bytes long; with the new one it is 16 and really ends in `IHDR`. The 8-byte file is still a useful input, so it stays as `signature.png`, and the cuts at 33 and 48 add a file without pixel data and one with incomplete pixel data.

The underlying weakness is that nothing checks what was written. A file that is too short, or not there at all, is itself a bad picture, so the expectations in the loop cannot tell it from the intended one. A small helper that writes a `std::string` by its size and then compares `fs::file_size` with that size closes this gap. I want the text, empty and huge files to go through it too, since they have the same blind spot. Their contents do not change: `not a picture` has no newline, so writing it in binary mode gives the same bytes, and `huge.png` still differs from the good picture only in byte 16.

The checks in the loop stay as they are, and every name already in the list remains there. The new names must join it, or their files would be written and never read. `PictureFile::read` promises an empty image and a reason on failure, and the loop also expects the file name in that reason. The decoder is stb_image, which should reject a PNG whose pixel data is absent or incomplete, so I expect the new cases to pass without any change to the reader.

@@ -19,6 +19,13 @@
     0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x42, 0xff, 0x01, 0x0f, 0xf9, 0x03,
     0xfd, 0x85, 0x11, 0x99, 0x76, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Writes all of `bytes`, zeros included, and checks the size: a file cut short by mistake is a bad picture too, so the
+// tests below would not notice it.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(fs::file_size(file), bytes.size()) << file.string();
+}
+
 fs::path folder(const char* name) {
   fs::path dir = fs::path(QUILLON_BINARY_DIR) / name;
   fs::remove_all(dir);
@@ -39,15 +46,21 @@
 
 TEST(PictureFile, BadFilesAreReportedNotDecoded) {
   fs::path dir = folder("picture-bad");
-  std::ofstream(dir / "truncated.png", std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-  std::ofstream(dir / "text.png") << "not a picture";
-  std::ofstream(dir / "empty.png");
+  // The good picture, broken off at different places.
+  const std::string whole(reinterpret_cast<const char*>(twoPixels), sizeof twoPixels);
+  writeBytes(dir / "signature.png", whole.substr(0, 8));    // nothing but the PNG signature
+  writeBytes(dir / "truncated.png", whole.substr(0, 16));   // ends right after the IHDR tag
+  writeBytes(dir / "no-pixels.png", whole.substr(0, 33));   // the complete header, no IDAT chunk
+  writeBytes(dir / "cut-pixels.png", whole.substr(0, 48));  // ends inside the IDAT data
+  writeBytes(dir / "text.png", "not a picture");
+  writeBytes(dir / "empty.png", "");
   // A valid header that claims a picture far larger than any the game uses.
-  std::string huge(reinterpret_cast<const char*>(twoPixels), sizeof twoPixels);
+  std::string huge = whole;
   huge[16] = 0x01;  // width 2 -> 16 777 218
-  std::ofstream(dir / "huge.png", std::ios::binary) << huge;
+  writeBytes(dir / "huge.png", huge);
   fs::create_directories(dir / "folder.png");
-  for (const char* name : {"truncated.png", "text.png", "empty.png", "huge.png", "folder.png", "missing.png"}) {
+  for (const char* name : {"signature.png", "truncated.png", "no-pixels.png", "cut-pixels.png", "text.png",
+                           "empty.png", "huge.png", "folder.png", "missing.png"}) {
     std::string error;
     EXPECT_TRUE(PictureFile::read(dir / name, error).empty()) << name;
     EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
